A script can make a scheduled call loop, but its first run always comes after a full period. Objects created together therefore loop in step, and scripts cannot stagger them directly. Let schedule_call take an optional fourth script argument, after the loop flag, that sets the delay before a looping call's first run. Omitting it keeps today's timing. In dev_mode, schedule_call should warn about arguments it does not use.

luaScheduleCall reads a name, a time and a loop flag, and passes them to scheduleCall. That one time has to serve as both the period and the wait before the first run. IsDue compares call.elapsed with call.total_time, and a new call probably starts with elapsed at 0, so a looping call with time 5 first runs only after more than 5 seconds. One way around this today is a one-shot call whose function schedules the loop, which means an extra function in every script that does it that way.

No extra state is needed. If a looping call starts with elapsed at the period minus the wanted delay, the existing IsDue test makes the first run come at the right moment, and later runs follow the normal period. A separate first-delay field in ScheduledCall would make every reader of the list handle two kinds of remaining time. I also leave scheduleCall's three parameters alone, because native code probably calls it too. The method sets elapsed on scheduledCalls_.back() right after scheduleCall, which should be the entry just appended.

With time 5, loop true and a further argument of 1, the present code ignores the 1 and the call waits the whole period. With the new lines, StartingElapsed returns 4, so IsDue becomes true once elapsed passes 5, just over 1 second later. A delay may also be longer than the period: 7 gives a start of -2, so the first run comes after 7 seconds. A delay of 0 starts elapsed at exactly 5. Since the test is strict, the call is not due at that instant, but it is due at the first update with a positive step.

Some inputs need care. When the argument is missing, LuaArgNumberOr falls back to time, and for a finite positive period the subtraction gives 0, so existing scripts keep their timing. A value of the wrong type also falls back to time, with a dev_mode warning. A negative or non-finite delay is ignored and the call starts from 0. A looping period that is zero or negative is due in every frame anyway, and a NaN or infinite one is never due, so StartingElapsed returns 0 for all of these; this also avoids subtracting infinity from infinity. A one-shot call already has its delay in time, so a delay passed to it is not used, and WarnOfExtraArguments points that out in dev_mode instead of letting it vanish silently. A looping script that already passes a stray number in that position will now see it take effect.

Tests can read the elapsed value through scheduledCalls(). They should pin down 4 for period 5 with delay 1, -2 for delay 7, and 0 for a missing or negative delay and for a one-shot call given a delay. One more case should step updateScheduledCalls past the first run and check that the next run comes a full period later, not after the short delay again.

@@ -29,6 +29,17 @@
 int PushNumbers(lua_State* L, std::initializer_list<float> numbers) {
     for (const float number : numbers) lua_pushnumber(L, number);
     return static_cast<int>(numbers.size());
+}
+
+// The elapsed time a new looping call starts from, so that its first run comes after firstDelay
+// instead of a whole period. Example: period 5 with firstDelay 1 starts at 4, and with firstDelay
+// 7 it starts at -2.
+float StartingElapsed(float period, float firstDelay) {
+    // Such a call is due in every frame or never, whatever it starts from.
+    if (!(period > 0) || !std::isfinite(period)) return 0;
+    // A negative or non-finite delay is ignored, and the call waits a whole period.
+    if (!(firstDelay >= 0) || !std::isfinite(firstDelay)) return 0;
+    return period - firstDelay;
 }
 
 // A looping call without a positive period is due in every frame.
@@ -391,6 +402,14 @@
     // runs once.
     const bool loop = lua_type(L, 4) == LUA_TBOOLEAN && lua_toboolean(L, 4);
     scheduleCall(name, time, loop);
+    // A looping call may be given the delay before its first run; without one it waits a whole
+    // period, and the later runs follow the period either way.
+    if (loop) {
+        const float firstDelay = LuaArgNumberOr(L, 5, time);
+        scheduledCalls_.back().elapsed = StartingElapsed(time, firstDelay);
+    }
+    // The time of a call that runs once is its delay already, so a further one goes unused.
+    WarnOfExtraArguments(L, loop ? 5 : 4);
     return 0;
 }
 
